The first place of the video mark can end up outside the picture, or at the wrong edge. A left or top offset of 1 pixel is read as a fraction and pushes the mark past the far edge. Negative offsets jump to the opposite side, and large ones cut the mark off or wrap it back to the start. A configured mark that fits the picture should always start fully inside it, as close to its configured offset as possible. A mark larger than the picture should sit at the edge its mode measures from. Offsets that already work must keep their places.

The trouble is in `placement`, which turns the configured `left` and `top` into a `Place`. The header defines how each number in a `Place` is read: 0 to 1 is a fraction of the picture, above 1 is pixels from the left or top edge, and negative is a distance from the right or bottom edge. So the unit and the edge both depend on the value itself. The present code writes raw arithmetic into that format without checking which range the result falls in.

Mode 0 shows this most clearly. It returns `Place{l, t}` and means pixels. With `left` 1 on a 640-wide frame, `cx` is 1, which is read as the fraction 1.0, so the mark starts at the right edge of the picture and cannot be seen. With `left` -5, `cx` is -5, which is a distance from the right edge, so the mark lands on the opposite side from the one the mode measures from. An offset of 2 works, and so does 0, which makes the failure at 1 look arbitrary to whoever sets up a package.

The default branch has the reverse problem. It divides by the frame size and expects a fraction. With `left` 700 on a 640-wide frame it gives 1.09375, which is above 1 and is therefore read as roughly one pixel from the left. An offset that is slightly too large wraps the mark back to the start. Modes 1 and 2 also go through this branch for their first place, because the `switch` has no case for them.

Modes 3, 4 and 5 compute `-l - w` or `-t - h` for the far edges. If `left` is -150 with a mark 100 wide, mode 3 gives +50, so a mark that should be measured from the right is placed 50 pixels from the left. If `left` is 600 on a 640-wide frame, the result is -700, which is farther from the right edge than the frame is wide, so the start of the mark is cut off.

There is also the plain case where the mark does not fit at the requested offset. In mode 0, `left` 600 with a mark 100 wide on a 640-wide frame gives 600, so the mark would end at 700 and 60 pixels of it are lost. `randomPlace` already prevents this for moving marks by limiting its values with `room`. The configured place has no such limit, so the two ways of placing a mark follow different rules.

All these cases have one cause: the offset is never brought into the range where it is meaningful before it is encoded. So I want to do two steps in order. First, clamp the offset in pixels between 0 and the space left beside the mark, which is the frame size minus the mark size, or 0 when the mark is larger. Second, encode the clamped offset in the form that the mode needs.

Clamping the finished `cx` and `cy` instead would be shorter, but it cannot work. Once -5 has been produced, nothing tells whether it is a valid distance from the right or a bad offset from the left. The same goes for 1, which is either a pixel or a full width. The check has to happen while the mode and the unit are still known, so it belongs before the encoding.

For the pixel modes, a clamped offset above 1 is returned unchanged, and an offset of 1 or less is divided by the frame size. On a 640-wide frame, 1 pixel becomes 0.0015625, which is exactly one pixel when read as a fraction. I considered returning fractions for every offset, which would be more uniform. That would change the numbers for every ordinary mode 0 configuration, though, and a test that expects 20 would rightly fail. Switching only at the boundary keeps those values as they are.

For the far edges, the clamped offset is negated and the mark size is subtracted, just as today. Since the offset lies between 0 and the free space, the distance lies between the mark size and the frame size for any mark that fits. `left` -150 with a mark 100 wide now gives -100, flush with the right edge, and `left` 600 on a 640-wide frame gives -640, so the mark starts exactly at the left edge.

A mark larger than the frame leaves no free space, so its offset becomes 0. In mode 0 it then starts at 0. In mode 3, a mark 800 wide on a 640-wide frame with `left` 20 goes from -820 to -800, so it sits against the right edge. That matches what the comment on `room` already says about random places: such a mark sits at the edge it starts from. It cannot be fully inside the picture, and the edge that the mode names is the least surprising choice.

Each direction needs the same pair of numbers, the mark size and the frame size, and so does the random code. I therefore put both in a small `Axis` struct, with the free space in pixels as `slack` and the existing fraction as `room`. Keeping the two limits side by side makes it harder for the configured and the random places to drift apart again. The struct and the helper functions stay in unnamed namespaces, because no other file needs them.

I do not compute `room` from `slack`, although the two are mathematically equal as fractions. `room` computes `1.0 - mark / frame` and rounds to `float`, and dividing `slack` by the frame could differ in the last bit before that rounding. Random places with a fixed source are meant to be repeatable, so I keep that expression and its guard for a frame of 0 or less. `randomPlace` still draws its numbers in the same order. `placement` needs no such guard in its helpers, since it returns nothing for a frame without width or height before they run.

On the caller's side, the controller calls `placement` and receives a `std::optional<Place>`, and neither the signature nor the empty result changes. It probably hands the two numbers straight to the engine, so it should need no change. The existing tests use offsets 20 and 10 on a 640 by 480 frame. Those offsets pass through the clamp unchanged as long as the mark leaves that much space, which still has to be checked against the mark size used there.

New tests should pin the boundaries, with a mark of 100 by 50 on 640 by 480. Mode 0 should give 0.0015625 for `left` 1, exactly 2 for `left` 2, 0 for `left` -5 and 540 for `left` 600. Mode 3 should give -120 for `left` 20, -100 for `left` -150 and -640 for `left` 600. The default branch should give 0.84375 for `left` 700. The vertical direction deserves the same checks in modes 4 and 5, plus a case with an oversized mark for each edge.

@@ -1,7 +1,8 @@
 /*
  * Computes the watermark as pure values: the style from a configuration, the first place of the
- * video mark, the schedule of move times, random places, and which slots are due now. Randomness
- * comes in through RandomSource, so a fixed source gives repeatable places.
+ * video mark, the schedule of move times, random places, and which slots are due now. Configured
+ * and random places both keep a mark that fits the picture inside it. Randomness comes in through
+ * RandomSource, so a fixed source gives repeatable places.
  */
 #include "model/Watermark.h"
 
@@ -13,6 +14,32 @@
 #include <limits>
 
 namespace watermark {
+
+namespace {
+
+// The mark and the frame along one direction, horizontal or vertical, in pixels. The configured and
+// the random places both take their limits from here.
+struct Axis {
+    double mark = 0;
+    int frame = 0;
+
+    // The largest distance from the left or top edge at which the mark still ends inside the frame;
+    // 0 for a mark larger than the frame.
+    double slack() const {
+        // Example: a mark 100 wide on a frame 640 wide leaves 540.
+        return std::max(frame - mark, 0.0);
+    }
+
+    // The limit of the random places: 1 - mark / frame, never below 0 (a mark larger than the video
+    // sits at the edge it starts from).
+    float room() const {
+        if (frame <= 0) return 0.0f;
+        // Example: a mark 200 wide on a frame 1000 wide leaves 0.8.
+        return std::max(static_cast<float>(1.0 - mark / frame), 0.0f);
+    }
+};
+
+} // namespace
 
 QColor colorWithHex(uint32_t value) {
     // Example: 0x00336699 gives red 0x99, green 0x66, blue 0x33.
@@ -39,25 +66,54 @@
     return style;
 }
 
+namespace {
+
+// The configured offset in pixels, moved just far enough to keep the mark inside the frame. This
+// comes before the conversion to a Place value, whose sign and size select the edge and the unit.
+double offsetInside(int32_t offset, const Axis& axis) {
+    // Example: with a mark 100 wide on a frame 640 wide, 600 gives 540 and -5 gives 0.
+    return std::clamp<double>(offset, 0.0, axis.slack());
+}
+
+// A Place value measured in pixels from the left or top edge.
+double fromStart(int32_t offset, const Axis& axis) {
+    const double px = offsetInside(offset, axis);
+    // Place reads values up to 1 as fractions, so one pixel on a frame 640 wide is 1 / 640.
+    return px > 1 ? px : px / axis.frame;
+}
+
+// A Place value measured from the right or bottom edge to the start of the mark.
+double fromEnd(int32_t offset, const Axis& axis) {
+    return -offsetInside(offset, axis) - axis.mark;
+}
+
+// A Place value as a fraction of the frame.
+double asFraction(int32_t offset, const Axis& axis) {
+    return offsetInside(offset, axis) / axis.frame;
+}
+
+} // namespace
+
 std::optional<Place> placement(int32_t mode, int32_t left, int32_t top, QSizeF mark, int frameWidth,
                                int frameHeight) {
     if (frameWidth <= 0 || frameHeight <= 0) return std::nullopt;
-    const double l = left, t = top, w = mark.width(), h = mark.height();
+    const Axis across{mark.width(), frameWidth};
+    const Axis down{mark.height(), frameHeight};
     switch (mode) {
     case 0:
         // Mode 0 uses the offsets as pixels from the left and top.
-        return Place{l, t};
+        return Place{fromStart(left, across), fromStart(top, down)};
     case 3:
         // Mode 3 measures from the right edge: left 20 with a mark 100 wide gives cx −120.
-        return Place{-l - w, t};
+        return Place{fromEnd(left, across), fromStart(top, down)};
     case 4:
-        return Place{l, -t - h};
+        return Place{fromStart(left, across), fromEnd(top, down)};
     case 5:
-        return Place{-l - w, -t - h};
+        return Place{fromEnd(left, across), fromEnd(top, down)};
     default:
         // Any other mode turns the offsets into fractions of the frame, e.g. left 192 on a
         // 1920-wide frame gives 0.1.
-        return Place{l / frameWidth, t / frameHeight};
+        return Place{asFraction(left, across), asFraction(top, down)};
     }
 }
 
@@ -95,18 +151,13 @@
     return std::max(v, 0.0f);
 }
 
-// 1 - mark / frame, never below 0 (a mark larger than the video sits at the edge it starts from).
-float room(double mark, int frame) {
-    if (frame <= 0) return 0.0f;
-    // Example: a mark 200 wide on a frame 1000 wide leaves 0.8.
-    return std::max(static_cast<float>(1.0 - mark / frame), 0.0f);
-}
-
 } // namespace
 
 Place randomPlace(int32_t mode, QSizeF mark, int frameWidth, int frameHeight, const RandomSource& random) {
-    const float maxX = room(mark.width(), frameWidth);
-    const float maxY = room(mark.height(), frameHeight);
+    const Axis across{mark.width(), frameWidth};
+    const Axis down{mark.height(), frameHeight};
+    const float maxX = across.room();
+    const float maxY = down.room();
     // Both random values are drawn in every mode, so a fixed source yields the same sequence of
     // calls.
     const float rx = fraction(random(), maxX);
